The line list fuzz target runs its edit script only on the loaded list, which always holds lines. It also starts by reading every line, so a list that still keeps its lines as saved bytes is never edited. I want the same script to run from such a list as well. It should also cover lines written in place and the limit on the number of lines, and compare the edited list's saved bytes, when it saves in the ANSI page, with those of a list holding the same lines. Generators' output lists depend on this behaviour.

LineList has two internal forms. A list that is only added to keeps the bytes of the file it will save, and the first read turns it into lines for good. A loaded list holds lines from the beginning. The header declares one set of editing functions for the two forms, so a fuzz target should put both through the same edits.

At present EditLikeAModel covers only the second form. It is called once, with a, and just before that call a goes through IndexOf and operator[]. Even if I passed a freshly added list, the first statement of the function would spoil it: the model comes from AllLines(list), which calls Get on every line, and Get unpacks a list that holds bytes. By the first step the list would already hold lines.

The model therefore has to come from outside. The caller already has the expected lines in the vector lines, so I make the model a by-value parameter of EditLikeAModel. For the loaded list it is the same content the function reads for itself today. For a list built with Add it gives the starting state without touching the list.

That alone is not enough, because the first step kind, case 0, calls list.Add(list[k % count]) whenever the model has lines. Its argument reads the list, so one such step ends the byte form. I want to keep that case, since adding a line of the list to itself is a good aliasing test. Beside it I need an add whose text comes from the model, so that the list can grow, be copied or be cleared while it still holds bytes.

The other gap in the ways of adding is writing in place. AddUninitialized gives room for characters, and AddUninitializedAscii gives room for bytes, or nullptr when the list already holds lines. A helper, AddInPlace, follows that contract: it tries the byte room for plain ASCII text when asked to, and otherwise fills the character room. The caller can also ask for characters directly, because ASCII text written that way into a list of bytes is a transition of its own. The helper compares IsPlainAscii with a plain loop over the characters as well, since the choice of room depends on that answer.

Comparing lines at the end is too weak for the byte form. A wrong byte in a chunk matters most when the list is saved without being read, and reading first would convert the list and hide that route. CheckSaved therefore calls ToBytes and compares it with the bytes of a list that holds the model's lines. It runs before the final AllLines comparison, and also as a step of the script, so that the list is edited further after a save.

CheckSaved returns early unless the list's encoding is Ansi. A list loaded from a UTF-16 file or one with a UTF-8 mark saves in its own encoding, while the reference list is loaded from an empty string and saves in the page. Comparing those two would report a fault where there is none. A list made by Add starts with Encoding::Ansi, so the run that starts from bytes gets the check.

The reference list is the one the block with added already builds: LoadFromBytes of an empty string, then Add for every line. I move that into HeldLines and use it in both places. The block still compares added with the same bytes, and it now also builds two lists through AddInPlace, one preferring bytes and one using characters throughout. Each must save the reference bytes and read back the same lines.

The limit on the number of lines is the last piece. Add calls RoomForLine first, which throws when the size has reached limit_. CheckLimit sets the limit one above the current count, adds a line that must be accepted, and then adds another that must be refused. Testing both sides of the bound catches an error of one in either direction. After the refusal, the list must still read as the model plus the accepted line.

I do this on a copy of the list, not on the list itself. Otherwise I would have to restore the earlier limit, and LineList offers no way to read it; a loaded list has none, and a new one starts from a default. A copy avoids the question and exercises the copy constructor on a list of bytes. For the error text I check only the beginning, "Output too large (more than ", because the number that follows is MaxLines() and its formatting is not what this check is about.

Take a file whose bytes are h, !, LF, x, y. Its lines are "h!" and "xy", and the script reads the same five bytes as the pairs (104, 33), (10, 120) and (121, 0), the last zero coming from pick at the end of the input. Under the present code 104 % 8 is 0, so the first step adds list[33 % 2], which is "xy", to a list that has been read already. The second pair gives 10 % 8 = 2, one of the existing steps, and the bytes the edited list would save are not compared with anything.

With twelve step kinds, 104 % 12 is 8, so the first step adds "xy" from the model. In the run that starts from bytes, the list now has three lines and has not been read. Next, 10 % 12 is 10, which selects the save check: assuming an ASCII-compatible page, both lists must give h!, xy and xy, each followed by CR LF, 12 bytes in all. The third step has op 121, which is 1 under both moduli, so it selects the same step as before, only now on a list that may still hold bytes.

Changing the modulus means that a stored input can select other steps than it does today, as op 104 shows. I accept that, because the numbers 0 to 7 keep their meaning and every existing step remains reachable. A separate selector byte would shift the whole script for every input, which is worse.

The cost is a second run of the script, plus copies and a rebuilt reference list in the new checks. The script is capped at 64 steps, so this stays proportional to the input for ordinary files. The loaded list keeps its run, because it is the only one that can carry a UTF-16 or marked UTF-8 encoding through the edits. Everything asserted follows from the LineList header or from what the added list is already held to; the one part I infer is that ThrowTooLarge probably ends in the failure declared as ThrowOutputTooLarge, as its text suggests.

@@ -5,12 +5,15 @@
 //   single-byte page each line encodes back to exactly its bytes;
 // - saving and loading again gives the same lines (in double-byte pages after one round,
 //   where an invalid sequence has become "?"), and the saved file is ToBytes();
-// - the lines added to a new list (kept as saved bytes while they fit the page), whole or
-//   joined from two parts, save to the same bytes as a list that holds lines, and read back
-//   as themselves;
+// - the lines added to a new list (kept as saved bytes while they fit the page), whole,
+//   joined from two parts or written in place, save to the same bytes as a list that holds
+//   lines, and read back as themselves;
 // - Fields agrees with ExString in skip mode, and IndexOf finds a line no later than itself;
-// - edits (add, insert, delete, join, copy, clear, with the list's own lines as texts) agree
-//   with a vector of strings doing the same.
+// - edits (add, insert, delete, join, write in place, copy, clear, with the list's own lines
+//   as texts) agree with a vector of strings doing the same, on the loaded list and on one
+//   that starts as saved bytes; where the edited list saves in the ANSI page, it saves the
+//   same bytes as a list that holds the vector's lines;
+// - a list at its limit of lines refuses one more and keeps those it has.
 #include "FuzzSupport.h"
 #include "tests/support/AllLines.h"
 
@@ -23,6 +26,7 @@
 #include "text/QMProcUtils.h"
 #include "text/Utf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -77,10 +81,57 @@
     return AllLines(again);
 }
 
+// These lines in a list that holds lines, not saved bytes: the one that others are compared with.
+LineList HeldLines(const std::vector<std::u16string>& lines) {
+    LineList held;
+    held.LoadFromBytes("");  // a loaded list holds lines
+    for (const std::u16string& line : lines) held.Add(line);
+    return held;
+}
+
+// Adds a line by writing it into the list's own room: as bytes when asked to and when both the
+// text and the list allow it, else as characters.
+void AddInPlace(LineList& list, std::u16string_view text, bool asBytes) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80 && c != u'\r'; });
+    if (LineList::IsPlainAscii(text) != plain) Fault("IsPlainAscii is wrong about a line");
+    if (asBytes && plain) {
+        if (char* out = list.AddUninitializedAscii(text.size())) {
+            for (const char16_t c : text) *out++ = static_cast<char>(c);
+            return;
+        }
+    }
+    std::copy(text.begin(), text.end(), list.AddUninitialized(text.size()));
+}
+
+// A list that saves in the ANSI page must save the bytes of a list that holds the model's lines.
+// The list is not read, so one that keeps saved bytes still does afterwards.
+void CheckSaved(const LineList& list, const std::vector<std::u16string>& model) {
+    if (list.encoding() != LineList::Encoding::Ansi) return;
+    if (list.ToBytes() != HeldLines(model).ToBytes())
+        Fault("the edited list saves other bytes than a list of lines");
+}
+
+// A copy of the list with room for one more line takes that line, then refuses the next one
+// and keeps what it has.
+void CheckLimit(const LineList& list, std::vector<std::u16string> model, const std::u16string& text) {
+    LineList full(list);
+    full.SetLimit(model.size() + 1);
+    full.Add(text);
+    model.push_back(text);
+    try {
+        full.Add(text);
+    } catch (const rs::Failure& e) {
+        if (!rs::StartsWith(e.text(), u"Output too large (more than ")) Fault("wrong limit error");
+        if (AllLines(full) != model) Fault("a refused line changed the list");
+        return;
+    }
+    Fault("a list took more lines than its limit");
+}
+
 // The input's bytes as a script of edits, applied to the list and to a vector of strings,
-// with lines of the list itself as texts: both must agree after every step.
-void EditLikeAModel(LineList& list, const uint8_t* ops, size_t n) {
-    std::vector<std::u16string> model = AllLines(list);
+// with lines of the list itself as texts: both must agree after every step. The caller gives
+// the model, the list's lines: reading them here would turn a list of saved bytes into lines.
+void EditLikeAModel(LineList& list, std::vector<std::u16string> model, const uint8_t* ops, size_t n) {
     auto pick = [&](size_t& i) { return i < n ? ops[i++] : 0; };
     auto line = [&](uint8_t k) { return model.empty() ? std::u16string(u"x;y") : model[k % model.size()]; };
     auto outOfBounds = [](auto&& f, int index) {
@@ -97,7 +148,7 @@
         const uint8_t op = pick(i), k = pick(i);
         const int count = list.Count();
         const int index = static_cast<int>(k) - 8;  // a few beyond each end
-        switch (op % 8) {
+        switch (op % 12) {
             case 0:
                 list.Add(model.empty() ? std::u16string_view(u"x;y") : list[k % count]);
                 model.push_back(line(k));
@@ -147,9 +198,29 @@
                     model.clear();
                 }
                 break;
+            case 8: {
+                // The text comes from the model, so a list of saved bytes is not read.
+                const std::u16string text = line(k);
+                list.Add(text);
+                model.push_back(text);
+                break;
+            }
+            case 9: {
+                const std::u16string text = line(k);
+                AddInPlace(list, text, k < 128);
+                model.push_back(text);
+                break;
+            }
+            case 10:
+                CheckSaved(list, model);
+                break;
+            case 11:
+                CheckLimit(list, model, line(k));
+                break;
         }
         if (list.Count() != static_cast<int>(model.size())) Fault("Count differs from the model");
     }
+    CheckSaved(list, model);  // before the lines are read, which would turn saved bytes into lines
     if (AllLines(list) != model) Fault("the edited list differs from the model");
 }
 
@@ -206,15 +277,19 @@
     }
 
     {
-        LineList added, held;
-        held.LoadFromBytes("");  // a loaded list holds lines
+        const std::string bytesHeld = HeldLines(lines).ToBytes();
+        for (const bool asBytes : {true, false}) {
+            LineList placed;
+            for (const std::u16string& line : lines) AddInPlace(placed, line, asBytes);
+            if (placed.ToBytes() != bytesHeld) Fault("a list written in place saves other bytes than a list of lines");
+            if (AllLines(placed) != lines) Fault("a list written in place reads back other lines");
+        }
+        LineList added;
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::u16string_view line = lines[i];
             if (i % 2) added.AddJoined({line.substr(0, line.size() / 2), line.substr(line.size() / 2)});
             else added.Add(line);
-            held.Add(line);
-        }
-        const std::string bytesHeld = held.ToBytes();
+        }
         if (added.ToBytes() != bytesHeld) Fault("an added list saves other bytes than a list of lines");
         added.SaveToFile(rs::FromUtf8(gSaved.string()));
         if (rs::files::ReadAll(rs::FromUtf8(gSaved.string())) != bytesHeld) Fault("an added list saves another file");
@@ -237,6 +312,10 @@
         const int found = a.IndexOf(a[last]);
         if (found < 0 || found > last) Fault("IndexOf misses a line of the list");
     }
-    EditLikeAModel(a, data + 1, size - 1);
+    EditLikeAModel(a, lines, data + 1, size - 1);
+    // The same script from a list only added to, which keeps saved bytes while its lines fit the page.
+    LineList packed;
+    for (const std::u16string& line : lines) packed.Add(line);
+    EditLikeAModel(packed, lines, data + 1, size - 1);
     return 0;
 }
